The test of names taken from comments behind points squeezes coordinates through integer casts into one string, so a slightly wrong coordinate can pass, and the expected 15 stands for 1.5. Make it check the expected points and names exactly and readably.

The test flattens every result of `namedPoints` into one string called `seen` and compares that with a literal. To keep the literal short, it multiplies x by 10 and casts both coordinates to `int`. The expected text is therefore "15 -2 first;70 8 last;", and a comment has to explain why 1.5 shows up as 15. The cast also discards part of what the test is meant to verify, because it truncates towards zero.

For the first point, written as `POINT(1.5 -2) # first`, a correct result gives "15 -2 first;". A wrong result of x 1.55 and y -2.9 gives exactly the same string, since 15.5 becomes 15 and -2.9 becomes -2, so the present comparison accepts it. Comparing `point.x` with 1.5 and `point.y` with -2 rejects both wrong values and still accepts the correct ones. For the second point, the literal's 70 becomes a plain 7, which is what the input says.

I could keep the string and print the doubles with `std::to_string`, but that pads the expectation with zeros and still rounds to six decimals. A table of expected rows with a loop is more machinery than two results need. Direct comparisons on the returned vector are the simplest form. 1.5, -2, 7 and 8 are all exactly representable as doubles, so `EXPECT_EQ` without a tolerance is appropriate, provided `namedPoints` converts numbers correctly, as it probably does.

The size has to be checked first, and with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That check also keeps the guarantee that the comment line, the line string, the point with one number and the points without a usable comment add no name. Order stays pinned by the indices, and comparing the whole name with "first" still catches a carriage return left at its end. One small cost is that a wrong count now reports only the two sizes, not the names that came back. The part of the comment about multiplying by 10 has to go, while the rest of it still holds.

@@ -186,15 +186,17 @@
     const std::string_view text =
         "# POINT(1 2) # none\nPOINT(1.5 -2) # first\r\nPOINT(3 4)\nLINESTRING(1 2,3 4) # no\n"
         "POINT(5) # no\nPOINT(1 2) # \nPOINT(7 8) # last";
-    std::string seen;
-    for (const gallery::WktName& name : gallery::namedPoints(text))
-        seen += std::to_string(int(name.point.x * 10)) + " " + std::to_string(int(name.point.y)) + " " +
-                std::string(name.name) + ";";
+    const std::vector<gallery::WktName> names = gallery::namedPoints(text);
     // Only points with a non-empty comment behind them are named; the comment line, the line
-    // string, the point with one number and the point with an empty comment give none. x is
-    // multiplied by 10 so that 1.5 shows as 15, and the line break behind "first" is not part of
-    // the name.
-    EXPECT_EQ(seen, "15 -2 first;70 8 last;");
+    // string, the point with one number and the point with an empty comment give none. The line
+    // break behind "first" is not part of the name.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].point.x, 1.5);
+    EXPECT_EQ(names[0].point.y, -2);
+    EXPECT_EQ(names[0].name, "first");
+    EXPECT_EQ(names[1].point.x, 7);
+    EXPECT_EQ(names[1].point.y, 8);
+    EXPECT_EQ(names[1].name, "last");
     // Empty text has no names.
     EXPECT_TRUE(gallery::namedPoints("").empty());
 }
